On a terminal with fewer than 38 columns, the character card does not fit. Values start at column 18 and are wrapped to at least 20 columns, so their lines run past the right edge. The title line and the "in Unicode" line are not wrapped at all.

The card should adapt to such narrow terminals. A value that does not fit beside its label should go below it and use the available width. The title and the Unicode name should wrap at spaces. Cards on terminals with 38 or more columns, and output that is not for a terminal, should stay as they are.

The card assumes a reasonably wide terminal. In printLine(), the label is padded so that a value starts at column 18, and on a terminal the value is wrapped to std::max(output.width() - indentation, 20). The lower bound of 20 keeps the text from being squeezed into a sliver, but the indentation stays at 18. The card therefore needs 18 + 20 = 38 columns. Below that, the wrap width no longer follows the terminal.

A concrete case is a terminal with 30 columns and the label "Found by" with the value "arrow, right, direction, pointer". The present code computes max(30 - 18, 20) = 20. The value becomes "arrow, right," with 13 columns and "direction, pointer" with 18 columns. Both start at column 18, so they end at columns 31 and 36. Each is longer than the terminal is wide, and the terminal breaks them again at its edge, which destroys the alignment that the wrapping is meant to produce.

The two lines at the top of the card have a similar problem. printCard() prints the symbol, the name and the code point as one line without looking at the width. The line that begins with "in Unicode: " is also printed whole. With 30 columns, the symbol "⇒", the name "Rightwards Double Arrow" and the code "U+21D2" need 2 + 1 + 2 + 23 + 2 + 6 = 36 columns. Fixing only the values would leave a card whose first line still breaks in the wrong place, so I treat all three together.

Simply lowering the bound of 20 is not a good answer. With 30 columns it would leave 12 columns for text, and with 20 columns it would leave 2. Since wrapped() does not break a word that is longer than the width, many lines would hold a single word and still overflow. The space is lost in the label column, so the layout has to give up that column when there is no room for it. Placing the value below its label at column 6 recovers 12 columns.

Stacking every value would waste rows, though. Much of a card consists of short codes, and a value such as "2192" fits beside its label even with 30 columns. I therefore stack only a value that does not fit in its usual place. The test adds the four blanks, the padded label and the display width of the value, and compares the sum with output.width(). Using the padded label instead of a fixed 18 also covers a label of 14 or more characters, whose value starts further right.

With the new layout, the "Found by" example needs 4 + 14 + 32 = 50 columns beside the label, which is more than 30, so the label is printed alone. The value is wrapped to 30 - 6 = 24 columns and becomes "arrow, right, direction," with exactly 24 columns and then "pointer". The first line ends at column 30, the last one available. The old layout also needs two lines for this value, so the extra row is only the label.

The limit for the narrow layout follows from the existing numbers: a terminal is narrow if its width is less than valueColumn + leastValueWidth. With 37 columns the present code already has to apply its lower bound, and with 38 columns the wrap width is exactly 20 without it. The change therefore takes effect precisely where the old calculation stops fitting. At 38 columns and above, printLine() reaches the same wrapping with the same width as before. isNarrow() also requires onTerminal(), so redirected output keeps each value on one line.

For the title, I keep the single line if it fits, even on a narrow terminal. The name starts at column 4 plus the display width of the symbol, which matters because an emoji occupies two columns. With 30 columns, "→", "Rightwards Arrow" and "U+2192" need 16 + 2 + 6 = 24 of the 25 columns that remain, so this title does not change. For "Rightwards Double Arrow" the sum is 31, so the name stays beside the symbol and the code goes to the next line, aligned under the name.

The title code must not lose the symbol if the name produces no lines. I hold the beginning of the line in a variable that is replaced with blanks after the first line is printed, and the loop for the code uses the same variable. If the name yields nothing, the symbol appears in front of the code. The code itself is also wrapped, because a character made of several code points can have a long code, and such a code probably contains spaces.

Widths have to be measured on plain text. The functions accent(), strong() and faint() may add escape sequences, which would inflate any width computed from their results. I therefore measure and wrap first, and colour each resulting line separately. This also means that no colour sequence spans a line break. For the measuring I use glyph::displayWidth(), which counts terminal columns, whereas size() counts bytes and is wrong for non-ASCII values.

Some limits remain on purpose. wrapped() breaks only at spaces, so a long run of character references without a space can still exceed the line. I do not split such a word, because these forms exist to be copied. The available width also gets a lower bound of 10, so that an extremely small width does not turn into a zero or negative wrap width. Both cases leave the remaining overflow to the terminal, as happens today.

The interactive picker also prints a card, and it takes a limited number of rows for its preview. A stacked value can need one row more than before, so with few columns the preview may end a little earlier in the card. I consider that better than overlong lines, but how the picker sets the width and cuts long lines still has to be checked. No signature in the header has to change, since the new helpers are local to the file.

A test should use Output with Style::terminal and setWidth(), and compare cards at 37 and 38 columns to pin down the boundary. At 30 columns it should check that a short value stays beside its label, that a long one moves below it, and that a long title puts the code under the name. One more case with Style::plain and a small width should confirm that values, title and Unicode name each stay on one line. The expected text should contain spaces between words, because an unbreakable value tests wrapped() rather than this layout.

@@ -14,24 +14,78 @@
 using glyph::ComputedEntity;
 using glyph::Entity;
 
-// Prints a label and a value. On a terminal, long values are wrapped and their lines are aligned.
+// The column where values start beside their labels, and the least width that they are wrapped to there.
+constexpr int valueColumn = 18;
+constexpr int leastValueWidth = 20;
+// The column where a value starts that is printed below its label.
+constexpr int stackedColumn = 6;
+
+// Returns whether the terminal is too narrow to wrap values beside their labels. Example: 37 columns are
+// too narrow, 38 are enough. Output that is not for a terminal is never narrow.
+bool isNarrow(const Output& output) {
+  return output.onTerminal() && output.width() < valueColumn + leastValueWidth;
+}
+
+// Returns the number of columns from `column` to the right edge, and at least 10.
+int roomAfter(const Output& output, int column) {
+  return std::max(output.width() - column, 10);
+}
+
+// Returns the text as one line. On a narrow terminal, it is wrapped to the room after `column` instead.
+std::vector<std::string> narrowLines(const Output& output, std::string_view text, int column) {
+  if (!isNarrow(output)) return {std::string(text)};
+  return wrapped(text, roomAfter(output, column));
+}
+
+// Prints a label and a value. On a terminal, long values are wrapped and their lines are aligned. On a
+// narrow terminal, a value that does not fit beside its label is printed below it.
 void printLine(Output& output, std::string_view label, std::string_view value) {
   // An empty value prints nothing, so forms that are absent leave no line.
   if (value.empty()) return;
-  constexpr int indentation = 18;
   std::string column(label);
   // The label is padded to at least 14 columns with at least one space. After the 4-space indent,
   // values then start at column 18, where continuation lines start too. A label of 14 or more
   // characters pushes its first line further right.
-  column.resize(std::max<std::size_t>(column.size() + 1, indentation - 4), ' ');
+  column.resize(std::max<std::size_t>(column.size() + 1, valueColumn - 4), ' ');
+  // Short values stay beside the label on a narrow terminal too, so that the card needs fewer lines.
+  const int end = 4 + static_cast<int>(column.size()) + glyph::displayWidth(value);
+  if (isNarrow(output) && end > output.width()) {
+    output.printLine("    " + output.faint(label));
+    for (const std::string& line : narrowLines(output, value, stackedColumn)) {
+      output.printLine(std::string(stackedColumn, ' ') + line);
+    }
+    return;
+  }
   // The wrap width is the terminal width less 18, and at least 20. Example: 80 columns give 62.
   // Off a terminal, the value stays on one line.
   const std::vector<std::string> lines = output.onTerminal()
-                                             ? wrapped(value, std::max(output.width() - indentation, 20))
+                                             ? wrapped(value, std::max(output.width() - valueColumn, leastValueWidth))
                                              : std::vector{std::string(value)};
   for (const std::string& line : lines) {
     const bool isFirst = &line == &lines.front();
-    output.printLine(isFirst ? "    " + output.faint(column) + line : std::string(indentation, ' ') + line);
+    output.printLine(isFirst ? "    " + output.faint(column) + line : std::string(valueColumn, ' ') + line);
+  }
+}
+
+// Prints the symbol, the name and the code point as one line. If they do not fit on a narrow terminal, the
+// name is wrapped and the code point follows on a line of its own, both aligned after the symbol.
+void printTitle(Output& output, std::string_view symbol, std::string_view name, std::string_view code) {
+  const int nameColumn = 4 + glyph::displayWidth(symbol);
+  const int needed = glyph::displayWidth(name) + 2 + glyph::displayWidth(code);
+  std::string start = "  " + output.accent(symbol) + "  ";
+  if (!isNarrow(output) || needed <= roomAfter(output, nameColumn)) {
+    output.printLine(start + output.strong(name) + "  " + output.faint(code));
+    return;
+  }
+  // Only the first line begins with the symbol, also if the name is empty.
+  const std::string margin(nameColumn, ' ');
+  for (const std::string& line : narrowLines(output, name, nameColumn)) {
+    output.printLine(start + output.strong(line));
+    start = margin;
+  }
+  for (const std::string& line : narrowLines(output, code, nameColumn)) {
+    output.printLine(start + output.faint(line));
+    start = margin;
   }
 }
 
@@ -82,11 +136,13 @@
   }
   const std::string name = entity.name();
   const std::string code = glyph::copyForm("code-point")->text(entity).value_or(entity.computed.hex);
-  output.printLine("  " + output.accent(visibleSymbol(entity.computed.symbol)) + "  " + output.strong(name) +
-                   "  " + output.faint(code));
+  printTitle(output, visibleSymbol(entity.computed.symbol), name, code);
   // The Unicode name is shown only when it is not empty and differs from the displayed name.
   if (name != entity.computed.fallbackName && !entity.computed.fallbackName.empty()) {
-    output.printLine("    " + output.faint("in Unicode: " + entity.computed.fallbackName));
+    const std::string unicodeName = "in Unicode: " + entity.computed.fallbackName;
+    for (const std::string& line : narrowLines(output, unicodeName, 4)) {
+      output.printLine("    " + output.faint(line));
+    }
   }
   printForms(output, entity, groups);
   output.printLine();
